The Quake fuzz target evaluates an accepted model only as a lone part, through its surfaces. A Quake III player is several models hung from one another's tags, so the tag transforms and the poses of a part other than the first are never exercised, although the target promises that evaluation stays inside the model's arrays. Models with tags should also be evaluated as a parent carrying another part, from every tag, with the two parts going through their frames in different orders. The root's transform should be evaluated for every accepted model. All present checks must stay.

The target builds a QuakeFigure with a single part, gives it a timeline in which each pose holds one frame index, and calls FillMesh(0, s, t, mesh) for each surface at three times. That covers the surfaces of the root and nothing else. PartTransform is not called, so a tag's frames are only counted against model.frame_count and not read by the evaluation. No pose has a second entry either, so a mistake in choosing a part's own frame from a pose would go unnoticed, because part 0 is the only part there is.

This matters because QuakeFigure exists largely for the case that is missing. Its parts have a parent and a parent_tag, a QuakePose holds one frame per part, and PartTransform takes a part's place from its parent's tag. The tag frames come from the file being fuzzed, so they belong to the same promise as the positions: whatever a reader accepts must be safe to evaluate.

One input holds only one model, so the second part has to come from somewhere. Splitting the input into two files would change what the existing corpus means and would make most inputs fail in one half. Hanging a copy of the accepted model from its own tags avoids that: every input that is accepted today is read in the same way, and the copy is already known to satisfy the checks above. I add the copy only when model.tags is not empty, because a part without a tag to hang from would have no valid parent_tag.

If the copy played the same frames as its parent, reading the wrong entry of a pose would still give the right frame. The copy therefore plays backwards, showing frame_count - 1 - f where the root shows f. That index is always within the model, since f is below frame_count and frame_count is checked to be at least 1. In a model with a single frame both parts show frame 0, and with an odd number of frames they meet in the middle pose, which is harmless.

Take a model with three frames, one surface and two tags. Today its poses are {0}, {1}, {2}. Poses are 480 ticks apart, so the times should be 0, 481 and 960, and the target makes three FillMesh calls and no PartTransform call. With the second part the poses become {0, 2}, {1, 1}, {2, 0}. There are six FillMesh calls, three for each part, then three transforms of the root and six of the hung part, one for each tag at each time. At 481 the root lies between frames 1 and 2, while the copy lies between frames 1 and 0. A model without tags keeps its one part and its one-entry poses, and gains only the three root transforms.

One detail needs care: model is a reference into figure.parts, and it is still used after the second part joins. Growing the vector could move its elements and leave that reference dangling, so I reserve room for two parts before the reference is taken. The copy must also be in place before PrepareMeshes runs, because that function is to be called once the parts are in place. As for cost, meshes are filled once per part and time, not once per tag, since FillMesh works in the part's own space. Only the cheap transform is repeated for each tag.

I compare no values of the transforms. The tag floats come straight from arbitrary bytes, and the reader probably lets a NaN through, so an equality check could abort on an input that is handled correctly. What the target pins down here is that the reads stay inside the arrays, which the sanitizers observe when the calls are made. The face and texture face index checks are kept as they are and now apply to the hung part's meshes as well.

@@ -3,7 +3,9 @@
 // refuses them and never reads outside them; what a reader accepts is a
 // model whose parts agree with one another, and which the import evaluates
 // at its first, a middle and its last frame without going outside its
-// arrays.
+// arrays. A model with tags is evaluated as a player is: a copy of it hangs
+// from each of its tags in turn and plays its frames backwards, so that the
+// two parts go through them in different orders.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,9 @@
     if (animation.count < 1 || animation.first < 0) std::abort();
 
   hostapp::QuakeFigure figure;
+  // Room for a second part: model, a reference into parts, must stay valid
+  // when a copy of it joins below.
+  figure.parts.reserve(2);
   figure.parts.resize(1);
   hostapp::QuakeModel& model = figure.parts[0].model;
   std::string error;
@@ -44,18 +49,35 @@
       static_cast<size_t>(model.skin.width) * static_cast<size_t>(model.skin.height))
     std::abort();
 
-  for (size_t f = 0; f < model.frame_count; ++f) figure.timeline.push_back({f});
+  const bool has_tags = !model.tags.empty();
+  if (has_tags) {
+    figure.parts.push_back(figure.parts[0]);
+    figure.parts[1].parent = 0;
+  }
+  for (size_t f = 0; f < model.frame_count; ++f) {
+    hostapp::QuakePose pose = {f};
+    if (has_tags) pose.push_back(model.frame_count - 1 - f);
+    figure.timeline.push_back(pose);
+  }
   figure.PrepareMeshes();
   host::Mesh mesh;
   for (host::HostTime t : {host::HostTime(0), figure.End() / 2 + 1, figure.End()}) {
-    for (size_t s = 0; s < model.surfaces.size(); ++s) {
-      figure.FillMesh(0, s, t, mesh);
-      for (const host::MeshFace& face : mesh.faces)
-        for (uint32_t v : face.v)
-          if (v >= mesh.vertices.size()) std::abort();
-      for (const host::TextureFace& face : mesh.texture_faces)
-        for (uint32_t v : face.t)
-          if (v >= mesh.texture_vertices.size()) std::abort();
+    for (size_t p = 0; p < figure.parts.size(); ++p) {
+      for (size_t s = 0; s < figure.parts[p].model.surfaces.size(); ++s) {
+        figure.FillMesh(p, s, t, mesh);
+        for (const host::MeshFace& face : mesh.faces)
+          for (uint32_t v : face.v)
+            if (v >= mesh.vertices.size()) std::abort();
+        for (const host::TextureFace& face : mesh.texture_faces)
+          for (uint32_t v : face.t)
+            if (v >= mesh.texture_vertices.size()) std::abort();
+      }
+    }
+    // The root's place, and the second part's at every tag.
+    figure.PartTransform(0, t);
+    for (size_t tag = 0; tag < model.tags.size(); ++tag) {
+      figure.parts[1].parent_tag = tag;
+      figure.PartTransform(1, t);
     }
   }
   return 0;
